The store dialog lets the settings supply the remembered state of its backup and verify boxes, but no test covers this. The test that shows the dialog again after a cancel also ignores those two boxes. Please cover both, so that a remembered "off" cannot be lost or applied to the wrong box unnoticed, since these boxes decide whether a store is backed up and verified.

TDlgStore1 has a public SetSafety(bool backup, bool verify), which hands the dialog the two safety choices as the settings remember them. No test calls it. Both parameters are plain bools, so exchanging them, or ignoring one, compiles without complaint. The user would then get a store without a backup or without verification, although the settings say otherwise. The second gap is in the check after a cancel: once the dialog is shown again, the present lines look only at ItemIndex() and CBrst1. They say nothing about CBzaloha1 and CBoverit1, even though VerifyAfterStore has just been checked to be false.

I want the settings case as a data-driven test, in the same form as cancelKeepsTheNewChoice_data. The rows are backup off with verify on, backup on with verify off, and both off. The two mixed rows expose exchanged arguments, which equal values could never do. The row with both off catches a call that leaves a box in its default on state. I leave out a row with both on, because the fields already start as true and such a row would also pass if SetSafety did nothing.

The test calls SetSafety before show(), then checks both boxes, clicks Button1 and checks the fields. I read the boxes first because they are what the user sees. I read BackupBeforeStore and VerifyAfterStore only after the click, because the header says that the buttons take the choice over into the fields. SetSafety probably updates the fields at once as well, but the test does not need to depend on that. Checking the fields alone, straight after SetSafety, would be shorter, yet it would miss a box that disagrees with its field.

For the row "verify only", SetSafety(false, true) must leave CBzaloha1 unchecked and CBoverit1 checked, and after Button1 the fields must be false and true. With exchanged arguments the first box comparison would already fail, because CBzaloha1 would be checked. Today nothing exercises that input. In the cancel test, VerifyAfterStore is false before the second show(). If showing the dialog again switched CBoverit1 back on, the present lines would still pass, since the index is 1 and CBrst1 is checked. With the new lines the same fault fails at CBoverit1.

After the second show() I also expect CBzaloha1 to be checked. That is its default, so this check is the weaker of the two, but it still catches a second showing that clears the backup box. These checks run for the Cancel button and for Esc, because the test is already driven by the escape column. The dialog itself needs no change: it declares no override for showing, so the boxes should simply keep their state between showings. No new include is needed either, because QCheckBox is already in use here.

@@ -69,6 +69,31 @@
         QVERIFY(!dialog.ResetAfterStore);
     }
 
+    void safetyBoxesFollowTheSettings_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("verify");
+        QTest::newRow("verify only") << false << true;
+        QTest::newRow("backup only") << true << false;
+        QTest::newRow("both off") << false << false;
+    }
+    // The remembered settings show in the two safety boxes, and OK hands the same values on. The
+    // mixed rows would notice exchanged arguments.
+    void safetyBoxesFollowTheSettings()
+    {
+        QFETCH(bool, backup);
+        QFETCH(bool, verify);
+        TDlgStore1 dialog;
+        dialog.SetSafety(backup, verify);
+        dialog.show();
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("CBzaloha1"))->isChecked(), backup);
+        QCOMPARE(dialog.findChild<QCheckBox *>(QStringLiteral("CBoverit1"))->isChecked(), verify);
+        Button(dialog, "Button1")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.BackupBeforeStore, backup);
+        QCOMPARE(dialog.VerifyAfterStore, verify);
+    }
+
     void cancelKeepsTheNewChoice_data()
     {
         QTest::addColumn<bool>("escape");
@@ -98,6 +123,9 @@
         dialog.show(); // shown again: the last choice is still there
         QCOMPARE(Group(dialog)->ItemIndex(), 1);
         QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("CBrst1"))->isChecked());
+        // The safety boxes do not fall back to their defaults: verify stays off.
+        QVERIFY(dialog.findChild<QCheckBox *>(QStringLiteral("CBzaloha1"))->isChecked());
+        QVERIFY(!dialog.findChild<QCheckBox *>(QStringLiteral("CBoverit1"))->isChecked());
     }
 };
 
